A message box grows with its text. A failure message of dozens of lines, or one very long line, makes the box so tall that its buttons can end up off a small screen, where the operator cannot reach them. Long texts need to stay readable in a box of reasonable size: the box should show the beginning, mark that it goes on, and offer the complete text on demand, as plain text. Short texts should look exactly as they do today, the answers of Yes/No boxes should not change, and a hook should still receive the complete text.

MostraCaixa passes the complete result of TextoDaCaixa to the QMessageBox constructor as the main text, whatever its length. As far as I know, QMessageBox wraps that text within a limited width but sets no limit on the height, so each further line makes the window taller. Because the box is modal, an OK button below the edge of the screen leaves the operator with only the keyboard. The texts written by hand in the callers, such as "Erro ao salvar arquivo.", are far too short for that. ExecutaHandler, however, catches whatever a handler throws and passes it on for display, so the length of a failure message is up to whoever threw it.

QMessageBox already has a place for long content: the detailed text, which it shows in a scrollable area behind a button of its own. I therefore keep the beginning in the main text, end it with an ellipsis, and put the complete text in the details. The details hold everything rather than just the remainder, so that the operator can select and copy the message in one piece. Building a custom dialog with a scroll area would also work, but it would mean redoing the icon, the buttons and the default button that QMessageBox provides.

Two limits are needed, because a text can be tall in two ways. Twenty lines cover texts with many line breaks, and 1000 characters cover a long paragraph that wraps. Even a text that comes close to both limits should probably fit on a small laptop screen. The numbers are a judgement, so they become named constants. The cut is computed after TextoDaCaixa has turned every line break into LF, which means that ResumoDaCaixa has only one kind of break to count.

Take a text of 30 lines, "linha 1" to "linha 30". At present all 30 lines go into the main text. With the limits, the loop stops at the twentieth LF, so the main text ends in "linha 20" followed by the ellipsis, and the details hold all 30 lines. A single line of 1500 characters is now shown whole, and will be shown as its first 1000 characters plus the ellipsis. "Erro ao salvar arquivo." has no LF and 23 characters, so ResumoDaCaixa returns it as it is and the box gets no details.

Some boundaries need care. A text of exactly 20 lines that ends in one LF should not be cut, since nothing but an empty line would follow, so a final LF counts as the end of the text. An empty text also has to pass through uncut, because a failure without a message can still open a box. The character limit counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. In that case it moves back by one unit.

The details bring an extra button into the box, and I do not want Esc or the window's close button to depend on how Qt chooses the escape button among them. When there are details, I set it explicitly: No for a Yes/No box and OK otherwise. Yes remains the default button of a Yes/No box, and the return value still comes from comparing exec() with Yes. One cost remains: a very long question that asks its point in the last line has that line only in the details. The ellipsis tells the operator to look there, and I prefer that to answer buttons that cannot be reached.

The shortening belongs to the real box alone. A hook set by DefineGanchoCaixas is called with the TCaixaMensagem itself, so it keeps receiving the complete text, and the existing tests that compare texts through a hook are not affected. The comment at the top describes what MostraCaixa builds, so it has to mention the details too.

Because a hook replaces the box, a test of this behaviour has to run with an empty hook. A timer can find the active modal QMessageBox, read text() and detailedText(), and close it. It should pin down 20 lines with and without a final LF, 21 lines, 1000 and 1001 characters, and a surrogate pair across the limit. It should also check that Esc in a long Confirma box returns false, and that a hook receives a long text uncut.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and turns failures from event handlers into them. Every box passes through
  * MostraCaixa, which calls the hook set by DefineGanchoCaixas when there is one. Otherwise it
- * builds a modal QMessageBox over the active window. ExecutaHandler catches whatever a handler
- * throws and hands it to ExibeFalha, which titles the box with the executable's name.
+ * builds a modal QMessageBox over the active window; of a text too long for the screen it shows
+ * the beginning, with the whole text in the box's details. ExecutaHandler catches whatever a
+ * handler throws and hands it to ExibeFalha, which titles the box with the executable's name.
  */
 #include "app/Utils.h"
 
@@ -17,6 +18,10 @@
 #include "runtime/Paths.h"
 
 namespace {
+
+// The most a box shows of its text. A longer one could push the buttons off a small screen.
+constexpr int kMaxLinhasCaixa = 20;
+constexpr qsizetype kMaxCaracteresCaixa = 1000;
 
 // A function-local static gives one hook for the whole program, created on first use.
 TGanchoCaixas& Gancho() {
@@ -34,6 +39,25 @@
   return QMessageBox::NoIcon;
 }
 
+// What the box shows of a text whose line breaks are already LF: the text itself, or its
+// beginning and an ellipsis when it passes one of the limits.
+QString ResumoDaCaixa(const QString& texto) {
+  qsizetype fim = -1;
+  for (int linha = 0; linha < kMaxLinhasCaixa && fim < texto.size(); ++linha) {
+    const qsizetype quebra = texto.indexOf(QLatin1Char('\n'), fim + 1);
+    // A LF that ends the text starts no line worth a cut.
+    const bool ultima = quebra < 0 || quebra + 1 == texto.size();
+    fim = ultima ? texto.size() : quebra;
+  }
+  if (fim > kMaxCaracteresCaixa) {
+    fim = kMaxCaracteresCaixa;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (texto.at(fim - 1).isHighSurrogate()) --fim;
+  }
+  if (fim == texto.size()) return texto;
+  return texto.left(fim) + QChar(0x2026);
+}
+
 // A QLabel would read "<" as the start of rich text and ignores CR, so the text goes in as
 // plain text with every line break made a LF.
 QString TextoDaCaixa(const std::string& texto) {
@@ -48,9 +72,16 @@
   // Yes/No boxes return true only for Yes. OK-only boxes always return false, and MsgErro and
   // MsgInformacao ignore that value.
   QMessageBox::StandardButtons botoes = caixa.simNao ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
-  QMessageBox box(IconeQt(caixa.icone), QString::fromStdString(caixa.titulo), TextoDaCaixa(caixa.texto), botoes,
+  const QString texto = TextoDaCaixa(caixa.texto);
+  const QString resumo = ResumoDaCaixa(texto);
+  QMessageBox box(IconeQt(caixa.icone), QString::fromStdString(caixa.titulo), resumo, botoes,
                   QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
+  if (resumo != texto) {
+    box.setDetailedText(texto);
+    // The details bring a button of their own, so the one that Esc stands for is named here.
+    box.setEscapeButton(caixa.simNao ? QMessageBox::No : QMessageBox::Ok);
+  }
   if (caixa.simNao) box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
